Georgian text that was UTF-8, was taken for Windows-1251 and then encoded again stays garbled. `repairedAt` finds nothing in "бѓђ", although it recovers ა when the same bytes were taken for Windows-1252. Such pages should become readable too. We want Georgian letters, the punctuation from U+2000 to U+203F and the byte-order mark back, whether the damage is written as characters or as references, and also when it happened repeatedly, within the existing limit. Ordinary Cyrillic such as "Рёв" or "в…»" must not be mistaken for damage, and what is recovered from Windows-1252 or Latin-1 must stay the same.

`repairedAt` undoes one kind of accident: the UTF-8 bytes of a character were read as an 8-bit text, and each resulting character was encoded again. `decoded` reverses it by asking `takenFor` which byte each character came from and then reading those bytes as UTF-8. The weak point is `takenFor`, which knows only Latin-1 and the mapping of `base::byteOfChar`, and that mapping is Windows-1252. A character of any other code page yields 0, and a 0 as the first byte ends the attempt.

For Georgian pages, Windows-1251 is an equally natural wrong guess, because software set up for Russian applies it by default. The letter ა is E1 83 90 in UTF-8, and those three bytes are "бѓђ" in Windows-1251. Today `takenFor` gets U+0431 for the first character, finds no Windows-1252 byte and returns 0. That is below 0xC2, so `decoded` returns nothing and `repairedAt` does too. Both the letter statistics and the letter writer call `repairedAt`, so they both go without a repair for such a text.

The codec already has what is missing. `byteIn` gives the byte of a character in an 8-bit form, and `Form::Russian` is Windows-1251. I therefore pass the code page through `decoded` to `takenFor` as a `Form`, instead of writing a second table or a second decoder. The rule that 0x80 to 0xFF stand for themselves has to remain with the Western page. In Windows-1251 the byte E1 is "б" and not "á", so the Russian branch must ask `byteIn` for every character.

With the new lines, "бѓђ" gives the bytes E1, 83 and 90, which `base::nextUtf8` reads as U+10D0. Each of the three Cyrillic letters takes two bytes in the text, so the size is 6. The result is reported as sure, since a sequence of three such letters is not something that ordinary writing produces.

The harder question is what must not be repaired. Cyrillic is a real script on real pages, and its capitals from В onwards are lead bytes in Windows-1251. In "Рёв" the first two letters are D0 B8, which is a well-formed "и". A name in a quotation that ends in "в…»" gives E2 85 BB, which is a small Roman numeral. Accepting whatever decodes would destroy good Russian text, and the test that the Western case uses, `isLikely`, asks what our users write, not which Cyrillic sequences arise by chance.

So the Russian case gets its own, narrower test, `isLikelyFromCyrillic`. It admits Georgian letters, U+2000 to U+203F and U+FEFF. These come out of sequences such as "бѓђ", "вЂ“" and "п»ї", which nobody types. "Рёв" still gives nothing, because "и" is not among them, and "в…»" gives nothing, because U+217B lies outside the punctuation range. I deliberately leave out characters of two bytes: a capital followed by a sign is too ordinary in Russian to be evidence of anything.

The two pages cannot compete for the same text. A lead byte must lie between C2 and F4. Read as Western, that means a Latin-1 character from U+00C2 to U+00F4, and read as Russian it means a Cyrillic letter. Even so, I try the Western page first and look at the Russian one only when the first finds nothing at all. If the Western page finds a character but rejects it as a chance pair, the answer is still nothing, as it is now. This way the existing results do not depend on the new branch.

Repeated damage needs the loop over the number of decodings for both pages, so I move it into a helper, `deepest`, which returns the last successful reading together with its count. The Western branch needs that count for its check of chance pairs and for `sure`. The loop still ends at the first failure and at `kMostTimes`. The helper's count starts at 1, where the present loop starts at 0 and adds one in the call, so the numbers that reach `decoded` are the same.

The Russian test has to come after the loop and not inside it as a reason to stop. When ა has been damaged twice, the text reads "Р±С“С’". One decoding gives only "б", which the narrow test would reject, and the second gives ა, with a size of 14 bytes. Once a Georgian letter or one of the admitted punctuation characters is reached, no further decoding can succeed, because none of them is a lead byte in Windows-1251.

I keep one page for all the decodings of a sequence. Choosing the page anew at each step would also undo a mixture of the two accidents. However, it would let genuine Cyrillic that was recovered from Windows-1252 be decoded once more as Russian, and that would touch results which are right today. The gain does not justify the risk.

One detail depends on the codec. Windows-1251 leaves the byte 98 open, and ი, a very common letter, ends in it. The codec's contract says that open bytes stand for the control character of their number, so `byteIn` should map U+0098 back to 98. References need no extra work, because `decoded` already accepts them as symbols when `reading.references` is set, and raw bytes are still refused there.

A test should pin "бѓђ" to ა with size 6 and `sure` set, the same letter written as three numeric references, and ი with its U+0098. It should also cover "вЂ“" as an en dash, "п»ї" as the byte-order mark, and the twice damaged ა. On the other side, "Рёв" and "в…»" must give nothing at their first letter, and a few Windows-1252 cases should confirm that the character, the size and `sure` are as before.

@@ -4,6 +4,7 @@
 
 #include "base/utf8.h"
 #include "convert/form_codec.h"
+#include "convert/forms.h"
 #include "markup/entities.h"
 
 namespace convert {
@@ -18,6 +19,13 @@
          c == 0xFEFF || (c >= 0x1F000 && c < 0x20000);
 }
 
+// What may be made of Cyrillic letters. Many of them stand beside each other in good Russian and are UTF-8 by
+// chance: "Рё" of "Рёв" would be "и", and "в…»" a Roman numeral. Georgian letters, punctuation and the
+// byte-order mark come out of what nobody writes: "бѓђ", "вЂ“", "п»ї".
+bool isLikelyFromCyrillic(char32_t c) {
+  return isGeorgian(c) || (c >= 0x2000 && c <= 0x203F) || c == 0xFEFF;
+}
+
 std::uint8_t byteAt(std::string_view text, std::size_t at) {
   return static_cast<std::uint8_t>(text[at]);
 }
@@ -27,14 +35,17 @@
   std::uint32_t size;
 };
 
-// The byte that was taken for the character; 0 when it was none.
-std::uint8_t takenFor(char32_t character) {
-  if (character >= 0x80 && character <= 0xFF) return static_cast<std::uint8_t>(character);
-  return character < 0x80 || character > 0x2122 ? 0 : base::byteOfChar(character).value_or(0);
+// The byte that was taken for the character of `page`; 0 when it was none. Western includes Latin-1.
+std::uint8_t takenFor(char32_t character, Form page) {
+  if (character < 0x80 || character > 0x2122) return 0;
+  if (page == Form::Russian) return byteIn(page, character).value_or(0);
+  if (character <= 0xFF) return static_cast<std::uint8_t>(character);
+  return base::byteOfChar(character).value_or(0);
 }
 
-// The character at `at` after the text has been decoded `times` times more than it is.
-std::optional<Read> decoded(std::string_view text, std::size_t at, Reading reading, int times) {
+// The character at `at` after the text has been decoded `times` times more than it is. Its bytes were taken
+// for those of `page` each time: Western or Russian.
+std::optional<Read> decoded(std::string_view text, std::size_t at, Reading reading, Form page, int times) {
   if (at >= text.size() || byteAt(text, at) < 0x80) {
     if (at >= text.size() || text[at] != '&' || !reading.references) return std::nullopt;
   }
@@ -43,15 +54,15 @@
     if (symbol.source != Source::Utf8 && symbol.source != Source::Reference) return std::nullopt;
     return Read{symbol.character, symbol.size};
   }
-  const auto lead = decoded(text, at, reading, times - 1);
-  const std::uint8_t first = lead ? takenFor(lead->character) : 0;
+  const auto lead = decoded(text, at, reading, page, times - 1);
+  const std::uint8_t first = lead ? takenFor(lead->character, page) : 0;
   if (first < 0xC2 || first > 0xF4) return std::nullopt;
   std::array<char, 4> bytes{static_cast<char>(first)};
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
   std::uint32_t size = lead->size;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = decoded(text, at + size, reading, times - 1);
-    const std::uint8_t byte = next ? takenFor(next->character) : 0;
+    const auto next = decoded(text, at + size, reading, page, times - 1);
+    const std::uint8_t byte = next ? takenFor(next->character, page) : 0;
     if (byte < 0x80 || byte > 0xBF) return std::nullopt;
     bytes[i] = static_cast<char>(byte);
     size += next->size;
@@ -60,6 +71,22 @@
   const auto character = base::nextUtf8({bytes.data(), length}, behind);
   if (!character) return std::nullopt;
   return Read{*character, size};
+}
+
+struct Deepest {
+  Read read;
+  int times;  // that it was decoded
+};
+
+// The character at `at` after as many decodings as succeed; nothing when not even one does.
+std::optional<Deepest> deepest(std::string_view text, std::size_t at, Reading reading, Form page) {
+  std::optional<Deepest> best;
+  for (int times = 1; times <= kMostTimes; ++times) {
+    const auto next = decoded(text, at, reading, page, times);
+    if (!next) break;
+    best = Deepest{*next, times};
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,18 +116,17 @@
 }
 
 std::optional<Repaired> repairedAt(std::string_view text, std::size_t at, Reading reading) {
-  std::optional<Read> best;
-  int times = 0;
-  for (; times < kMostTimes; ++times) {
-    const auto next = decoded(text, at, reading, times + 1);
-    if (!next) break;
-    best = next;
+  const auto western = deepest(text, at, reading, Form::Western);
+  if (!western) {
+    const auto russian = deepest(text, at, reading, Form::Russian);
+    if (!russian || !isLikelyFromCyrillic(russian->read.character)) return std::nullopt;
+    return Repaired{russian->read.character, russian->read.size, true};
   }
-  if (!best) return std::nullopt;
+  const auto& [read, times] = *western;
   // A letter and signs beside each other, such as "é", a no-break space and "»", are another character of
   // UTF-8 by chance.
-  if (times == 1 && !isLikely(best->character)) return std::nullopt;
-  return Repaired{best->character, best->size, best->character >= 0x800 || times > 1};
+  if (times == 1 && !isLikely(read.character)) return std::nullopt;
+  return Repaired{read.character, read.size, read.character >= 0x800 || times > 1};
 }
 
 }  // namespace convert
